Operations that are called once per run ignore the measuring time: a round makes a fixed number of tries, however many seconds are given. Longer times should give these cases more samples, within a firm limit, and today's number of tries should remain the minimum.

RunSingleCalls takes its number of tries from TriesOfSingleCall, which looks at the links alone: 10 tries up to 10,000 links, 4 up to 100,000 and 1 above that. MeasureRound hands its seconds to Run for the other operations, but leaves them out of the call for Extent::kOnce. Somebody who asks for a longer measurement to get steadier figures therefore gets nothing extra for these cases, although round.h describes seconds as the time that each side is called.

I want to pass seconds to RunSingleCalls and keep repeating whole runs while either side's calls add up to less than that time. Each Sample already holds the nanoseconds of its call, and the loop already appends later samples to the first process's Work, so the time spent can be read from there. Run itself must still get 0, because a single call has neither a warm-up nor a turn length to fill. Simply raising the fixed counts would slow down short measurements too, and would still ignore what the user asked for.

A limit is necessary, because each try starts new processes and sets the stage again, which probably costs far more than a short call does. Three times the usual count gives at most 30, 12 or 3 tries. It also ends the loop when calls are extremely quick. Take 1 second and 10,000 links, with calls of 2 ms for the library and 4 ms for the baseline: today there are 10 tries, while the new loop goes to the limit of 30. With 100,000 links and calls of 150 ms and 300 ms, today's 4 tries give the library only 0.6 s; the new loop stops after 7 tries, when it has 1.05 s.

Such rounds can take longer than today, which is the price of the extra samples. An odd number of tries lets one side begin once more than the other, as a single try already does. The comments on TriesOfSingleCall have to say that its counts are now minimums. A test should pin down that 0 seconds gives exactly the present counts, and that very short calls with a generous time stop at three times those counts.

@@ -58,18 +58,35 @@
   return {Finish(library), Finish(baseline)};
 }
 
-/// How often a single call is measured, each time in new processes on the same rows: a short one
-/// alone says little.
+/// How often a single call is measured at least, each time in new processes on the same rows: a
+/// short one alone says little.
 int TriesOfSingleCall(long links) {
-  // 10,000 links are tried 10 times, 100,000 links 4 times, and 1,000,000 links once.
+  // At least, 10,000 links are tried 10 times, 100,000 links 4 times, and 1,000,000 links once.
   if (links <= 10000) return 10;
   return links <= 100000 ? 4 : 1;
 }
 
-Works RunSingleCalls(const Case &measured, bool library_begins, Stage &stage) {
-  // Seconds is 0 here, since a single call is not timed by duration.
+/// Bounds the tries of quick calls, as a multiple of the fewest: each try sets the stage again.
+constexpr int kMostTriesFactor = 3;
+
+/// Whether the calls took less than `seconds` together.
+bool TookLess(const Work &work, double seconds) {
+  for (const Sample &sample : work.samples) {
+    seconds -= static_cast<double>(sample.nanoseconds) / 1e9;
+  }
+  return seconds > 0;
+}
+
+/// Tries again until the calls of each side add up to `seconds`, within the bounds above.
+Works RunSingleCalls(const Case &measured, double seconds, bool library_begins, Stage &stage) {
+  // Run gets 0 seconds, since a single call is not timed by duration.
   Works works = Run(measured, 0, library_begins, stage);
-  for (int tries = TriesOfSingleCall(measured.links); tries > 1; --tries) {
+  const int fewest = TriesOfSingleCall(measured.links);
+  for (int tries = 1;
+       tries < fewest ||
+       (tries < kMostTriesFactor * fewest &&
+        (TookLess(works.library[0], seconds) || TookLess(works.baseline[0], seconds)));
+       ++tries) {
     library_begins = !library_begins;
     const Works more = Run(measured, 0, library_begins, stage);
     // The extra runs' samples go into the first process's Work, so that the summary sees all the
@@ -87,7 +104,7 @@
   // alternating.
   const bool library_begins = measured.rounds.size() % 2 == 0;
   const Works works = measured.operation->extent == Extent::kOnce
-                          ? RunSingleCalls(measured, library_begins, stage)
+                          ? RunSingleCalls(measured, seconds, library_begins, stage)
                           : Run(measured, seconds, library_begins, stage);
   return {Summary(works.library), Summary(works.baseline)};
 }
